Reading the company list builds new strings for every record. The name and info are first copied out of the record bytes into temporary strings and then converted into a second set, all of which is thrown away once the caller's sink returns. A reading should instead take each text straight from the record bytes to its final form and reuse the same string storage from one record to the next, so the cost of a list does not grow with needless copies. Callers must get the same texts, order and counts as today.

The waste starts in `ReadShortString`, which returns a `std::string`. For the name and the info, `DecodeCompanyRecord` hands that string to `ToWin1250`, which returns another string, and the first one is dropped at once. The loop in the reading function then calls `DecodeCompanyRecord` for each record and passes the temporary result to `deliver`, so the converted strings are also destroyed as soon as the sink returns. Nothing of one record's storage survives to serve the next.

The field sizes make this more than a formality. The info field has room for 61 characters, which is longer than the small-string buffers of the usual standard libraries, so a full info text probably costs two heap allocations per record: one for the raw copy and one for the converted text. The name has room for 31 characters and can cost the same. The directory has room for 8, so it most likely never reaches the heap. A company list is probably short, so I expect a modest gain, but the copies serve no purpose and the text library already offers what is needed to avoid them.

The first half of the solution is to stop copying before the conversion. The converter takes a `std::string_view`, so the field reader can return a view into the record bytes. I rename it `ShortStringAt`, because it no longer produces a string of its own, and I state in its comment that the view is good only while the bytes keep their contents. The cap on the length byte stays exactly as it is, since it is what keeps a damaged length inside its own field.

The second half is to reuse the destination. `ConvertPolishLetters` has a form that writes into an existing string and replaces its contents, and its declaration says that reusing the string spares an allocation per text. I put the decoding of the three fields into a helper, `DecodeRecordInto`, that fills a `CompanyRecord` supplied by its caller. `DecodeCompanyRecord` keeps its signature and its result: it makes a fresh record, fills it through the helper and returns it. That way there is one decoding path and not two that could drift apart.

In the reading function I declare one `CompanyRecord` ahead of the loop and reserve the full room for the name and the info. Conversion into Windows-1250 keeps the length of a text, so 31 and 61 characters are true upper limits, and the strings should not have to grow during the loop. Without the reservation, a list whose texts get longer record by record could allocate several times before settling. The directory needs no reservation, given its 8 characters.

I considered reading many records with one larger read, which would also cut work per record. I leave that alone because it changes when bytes are taken from the file relative to the calls of `deliver`, and another program may be writing the list at the same time. With the present order, each record is read, decoded and delivered before the next one is touched, and a record that fails to read ends the loop with the earlier ones already delivered. Reusing strings gives up none of that.

Take a first record whose info has length byte 61 and a second whose info has length byte 0. Today the second record gets a brand-new empty string. With the shared record, `companyInfo` still holds 61 characters when the second decode begins, so it matters that the conversion replaces the contents and does not append. The result is again an empty info, only with the storage kept. The directory is assigned from its view, which likewise replaces whatever was there.

A damaged directory length shows that the bounds do not move. With a length byte of 200, the present code computes the minimum of 200 and 8 and copies 8 characters. The new code computes the same minimum and returns a view of 8 characters, which the assignment copies into `companyDir`. As another case, a Mazovia name containing byte 134 comes out with byte 185, the Windows-1250 ą, both before and after, because the same conversion with the same source and target is used.

The lifetime of what the sink receives deserves a thought. Today the reference refers to a temporary that dies at the end of the `deliver` statement, so a sink that kept the reference would already be broken. With the shared record, such a reference would see the next company's texts instead. The sinks take a `const CompanyRecord&`, so they cannot move the strings out and spoil the reused storage. I note the rule in the comment at the top of the file, since it now has a second reason. An exception thrown by the sink still passes through, and the local record is destroyed along the way.

The test most worth having reads a list in which a record with full-length texts is followed by one with short and empty texts, and compares both delivered copies in full, so that leftovers from the first record would show. A second should put a length byte of 200 in the directory field and expect exactly 8 characters. It is also worth checking that `DecodeCompanyRecord` on the same bytes equals what the reading delivers, because both now rest on `DecodeRecordInto`. Counting allocations would tie a test to one standard library, so I would not pin that down.

@@ -4,6 +4,8 @@
  * the name and info converted to Windows-1250. The number of records is set from the file size at
  * opening. Reading stops at the first record that cannot be read whole, and the reporting form
  * returns how many records were delivered against how many were expected.
+ * All records of one reading are decoded into the same CompanyRecord, whose strings keep their
+ * storage from record to record. The sink's reference is therefore good only until it returns.
  */
 #include "companies/CompanyList.h"
 
@@ -17,11 +19,14 @@
 
 namespace layout = company_layout;
 
-std::string ReadShortString(const CompanyRecordBytes& bytes, std::size_t offset, std::size_t room) {
+// The characters of the short string at `offset`, still in the ledger's code. The view points
+// into `bytes`, so it is good only while they keep their contents.
+std::string_view ShortStringAt(const CompanyRecordBytes& bytes, std::size_t offset,
+                               std::size_t room) {
     // The length byte is capped at the field's room. A damaged length of 200 in the 8-byte
     // directory field therefore reads only 8 bytes and never reaches into the next field.
     const std::size_t size = std::min<std::size_t>(bytes[offset], room);
-    return std::string(reinterpret_cast<const char*>(bytes.data()) + offset + 1, size);
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()) + offset + 1, size);
 }
 
 // Reads exactly one record, whatever the sizes of the single reads; false at an early end of
@@ -41,16 +46,27 @@
     return true;
 }
 
+// Decodes `bytes` into `record`, replacing all three of its texts. Each text goes straight from
+// the record bytes into its string, without a copy in between, and the strings keep the storage
+// they have. Decoding one record after another into the same `record` therefore allocates only
+// when a text is longer than that storage.
+void DecodeRecordInto(const CompanyRecordBytes& bytes, PolishCharset ledgerCode,
+                      CompanyRecord& record) {
+    ConvertPolishLetters(
+        ShortStringAt(bytes, layout::kCompanyName, layout::kCompanyNameRoom), ledgerCode,
+        PolishCharset::pcWin1250, record.companyName);
+    // A file-system name: never converted.
+    record.companyDir = ShortStringAt(bytes, layout::kCompanyDir, layout::kCompanyDirRoom);
+    ConvertPolishLetters(
+        ShortStringAt(bytes, layout::kCompanyInfo, layout::kCompanyInfoRoom), ledgerCode,
+        PolishCharset::pcWin1250, record.companyInfo);
+}
+
 }  // namespace
 
 CompanyRecord DecodeCompanyRecord(const CompanyRecordBytes& bytes, PolishCharset ledgerCode) {
     CompanyRecord record;
-    record.companyName = ToWin1250(
-        ReadShortString(bytes, layout::kCompanyName, layout::kCompanyNameRoom), ledgerCode);
-    // A file-system name: never converted.
-    record.companyDir = ReadShortString(bytes, layout::kCompanyDir, layout::kCompanyDirRoom);
-    record.companyInfo = ToWin1250(
-        ReadShortString(bytes, layout::kCompanyInfo, layout::kCompanyInfoRoom), ledgerCode);
+    DecodeRecordInto(bytes, ledgerCode, record);
     return record;
 }
 
@@ -80,13 +96,21 @@
     // records, and its last 44 bytes are never read.
     reading.wholeRecords = reading.sizeInBytes / layout::kRecordSize;
     CompanyRecordBytes bytes{};
+    // One record serves the whole reading. Conversion into Windows-1250 keeps the length of a
+    // text, so with the full room reserved here the two converted texts never have to grow. The
+    // directory has at most 8 characters and needs no reservation.
+    CompanyRecord record;
+    record.companyName.reserve(layout::kCompanyNameRoom);
+    record.companyInfo.reserve(layout::kCompanyInfoRoom);
     for (std::uint64_t n = 0; n < reading.wholeRecords; ++n) {
         // A failed record ends the reading, so delivered stays below wholeRecords and the caller
         // can tell the list was cut short.
         if (!ReadWholeRecord(*file, bytes)) {
             break;
         }
-        deliver(DecodeCompanyRecord(bytes, ledgerCode));
+        // Replaces every text of the record before, so nothing of it reaches the sink again.
+        DecodeRecordInto(bytes, ledgerCode, record);
+        deliver(record);
         ++reading.delivered;
     }
     return reading;
